An older drawing whose header names its code page in another program's spelling, such as "windows-1251", "CP1251", "ANSI-1251", "MS-DOS 850" or "ISO_8859-1", is treated as naming an unknown code page. Its texts are read as ANSI_1252, so Cyrillic or Greek text comes out as accented Western letters, although the code page meant is one we support. Such names should be read as the code page they spell, without the "not known here" note. Names understood today must give the same result, and names like "mac-roman" or "undefined" must still fall back to ANSI_1252 with the note.

IconvNameOfCodePage walks kCodePages and compares each entry's dwg name with the given name through strcasecmp. Case is therefore the only difference it forgives. A name that differs by one hyphen, or that carries another prefix before the same number, returns false exactly as a meaningless name does.

The consequence shows in openAs. When the lookup fails, it sets m_note to say that the code page is not known here and asks for ANSI_1252 instead. For a name such as "undefined" that is a sensible last resort, because nothing better can be known. For "windows-1251" it is a wrong reading, because the header says clearly which code page the bytes are in, and kCodePages has an ANSI_1251 entry that maps to CP1251.

Take a drawing of an older version that names "windows-1251" and holds the bytes CF F0 E8 E2 E5 F2. Under the present lines strcasecmp matches no entry, iconvName becomes CP1252, and the value reads as "Ïðèâåò" with the note set. With the change the name resolves to CP1251, the same bytes read as "Привет", and the note stays empty.

Two kinds of difference need handling. The first is what stands between the parts of a name: an underscore, a hyphen, a space or nothing at all, as in "ANSI_1251", "ANSI-1251" and "ANSI1251". The second is the prefix: "WINDOWS" or "CP" where the table has "ANSI", and "IBM" or "MS-DOS" where drawings have "DOS". I treat them separately, because the first is a matter of comparison and the second is a small mapping.

The obvious alternative is to add each spelling to kCodePages as a row of its own. That multiplies every numbered code page by several prefixes and several separators, and CodePageNames would then return all of them. The tests and the fuzzer loop over that list, so they would repeat the same conversions under many names. A rule keeps the table at the spellings drawings themselves use, and CodePageNames keeps returning the same names in the same order.

Another alternative is to hand an unknown name directly to iconv_open. I reject it because iconv has its own idea of which names exist, and openAs would then accept code pages that nobody has considered for drawings. There is also a quieter problem: other code probably compares iconvName with exact strings such as "UTF-8", as openAs does just below the lookup, so the value must come from the table and not from the header of the drawing.

For the separators I compare folded names. foldedName makes ASCII letters upper case and drops underscores, hyphens and spaces, except that a run of them between two digits becomes a single hyphen. The exception matters for names of two numbers: "ISO_8859-1" and "ISO 8859_1" both fold to "ISO8859-1". A name like "ANSI_12-52" folds to "ANSI12-52" and stays unknown, instead of passing as 1252.

Both sides of the comparison are folded, so a name that strcasecmp accepts today still matches: two names equal without case also fold equally. The only risk would be two entries that fold to the same text but map to different iconv names. "UTF-8" and "UTF8" do fold together, but both rows give UTF-8, so the answer does not depend on which is met first. The order of the table is kept in any case.

foldedName takes a const char* and stops at the first zero, because strcasecmp is given dwgCodePage.c_str() today and stops there too. Taking the whole std::string would change the answer for a name with an embedded zero byte. That is an unlikely name, but there is no reason to change its result here.

If the folded name is not in the table, codePageNamed tries the prefixes. Each entry of kOtherPrefixes whose prefix begins the name has it replaced, and the result is looked up again. "CP" needs two entries, since it precedes both Windows and DOS numbers: "CP1251" becomes "ANSI1251" and is found at once, while "CP850" first becomes "ANSI850", which is no entry, and then "DOS850". The number 932 exists under both prefixes, but it is the same code page under each, so trying "ANSI" first is harmless.

A replaced prefix never invents a code page, because the rest of the name must still complete an entry of the table. "CP" alone becomes "ANSI" and then "DOS", and neither is an entry. "CP9999" fails in the same way, so it still gets the fallback and the note. An empty name does not reach this path from openAs, which puts "ANSI_1252" in its place beforehand.

"mac-roman" deserves a decision of its own. It folds to "MACROMAN", no prefix applies, and it remains unknown. The comment in openAs gives it as an example of a name that is read in the Western code page, so I take that as deliberate and leave it. Recognising it would need an alias for a different word, which goes beyond spelling. I do extend that comment, so that it says these names are also no other spelling of a known one.

Some effects follow for callers. "CP1252" was already read as CP1252 through the fallback, so its texts stay the same and only the note disappears. "CP65001" now reaches the ANSI_65001 entry and makes the drawing's code page UTF-8. DxfWrite.cpp encodes values through the same DrawingText class, so a save of a drawing that names "windows-1251" should probably write CP1251 bytes that read back under the same header; that round trip is worth checking.

Tests should pin down the lookup first: "windows-1251", "CP1251", "ansi 1251" and "ANSI1251" give CP1251, "MS-DOS 850" and "IBM850" give CP850, and "CP65001" gives UTF-8. "ANSI_12-52", "CP9999", "mac-roman" and "undefined" must still return false. One DrawingText case with the Cyrillic bytes above should check both the value and the empty note. A loop over CodePageNames that asks for each name with its underscores turned into hyphens would guard the folding as the table grows.

@@ -1,5 +1,6 @@
 // DrawingCodePage.cpp: the string values of a drawing as UTF-8: an older drawing's code page
-// through iconv, the "\U+XXXX" and "\M+NXXXX" escapes, and carets.
+// through iconv (its name spelled as drawings or as other programs spell it), the "\U+XXXX"
+// and "\M+NXXXX" escapes, and carets.
 #include "platform/arx/DrawingCodePage.h"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
-#include <strings.h>
 
 #include "platform/com/bstr.h"
 
@@ -19,7 +19,9 @@
     const char* iconv;
 };
 
-// Every code page name a drawing gives, and the iconv name of its characters.
+// Every code page name a drawing gives, and the iconv name of its characters. Each is spelled
+// here as the drawings' own format spells it: codePageNamed finds it under the spellings of
+// other programs too.
 const CodePage kCodePages[] = {
     {"ANSI_874", "CP874"},   {"ANSI_932", "CP932"},   {"ANSI_936", "CP936"},   {"ANSI_949", "CP949"},
     {"ANSI_950", "CP950"},   {"ANSI_1250", "CP1250"}, {"ANSI_1251", "CP1251"}, {"ANSI_1252", "CP1252"},
@@ -38,6 +40,70 @@
     {"ASCII", "CP1252"},
     {"UTF-8", "UTF-8"},      {"UTF8", "UTF-8"},       {"ANSI_65001", "UTF-8"},
 };
+
+struct OtherPrefix {
+    const char* other;
+    const char* dwg;
+};
+
+// What other programs write before the number of a code page, and what kCodePages has there,
+// both as foldedName gives them. "CP" stands before the numbers of Windows and of DOS alike:
+// 932, the one number kCodePages has under both, is the same code page under each.
+const OtherPrefix kOtherPrefixes[] = {
+    {"WINDOWS", "ANSI"}, {"WIN", "ANSI"}, {"MS", "ANSI"},   {"CP", "ANSI"},
+    {"CP", "DOS"},       {"IBM", "DOS"},  {"MSDOS", "DOS"}, {"OEM", "DOS"},
+};
+
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A code page name in the one form in which its spellings are compared: its letters as
+// capitals and without separators ("ansi-1251" and "ANSI_1251" are "ANSI1251"), but for a
+// hyphen where they part two numbers ("ISO_8859-1" is "ISO8859-1").
+std::string foldedName(const char* name)
+{
+    std::string folded;
+    bool parted = false; // separators stand between the last character taken and this one
+    for (const char* p = name; *p; ++p) {
+        if (isSeparator(*p)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !folded.empty() && isDigit(folded.back()) && isDigit(*p)) folded += '-';
+        parted = false;
+        folded += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return folded;
+}
+
+// The code page whose name folds to `folded`, or null.
+const CodePage* codePageFolded(const std::string& folded)
+{
+    for (const CodePage& c : kCodePages)
+        if (foldedName(c.dwg) == folded) return &c;
+    return nullptr;
+}
+
+// The code page that `name` names, in the spelling of kCodePages or with other separators or
+// another program's prefix ("windows-1251", "CP1251", "MS-DOS 850"), or null.
+const CodePage* codePageNamed(const std::string& name)
+{
+    const std::string folded = foldedName(name.c_str());
+    if (const CodePage* c = codePageFolded(folded)) return c;
+    for (const OtherPrefix& p : kOtherPrefixes) {
+        const size_t n = std::strlen(p.other);
+        if (folded.compare(0, n, p.other) != 0) continue;
+        if (const CodePage* c = codePageFolded(p.dwg + folded.substr(n))) return c;
+    }
+    return nullptr;
+}
 
 int hexDigit(char c)
 {
@@ -222,14 +288,13 @@
 
 bool IconvNameOfCodePage(const std::string& dwgCodePage, std::string& iconvName)
 {
-    for (const CodePage& c : kCodePages)
-        if (::strcasecmp(c.dwg, dwgCodePage.c_str()) == 0) {
-            iconvName = c.iconv;
-            return true;
-        }
-    return false;
-}
-
+    const CodePage* c = codePageNamed(dwgCodePage);
+    if (!c) return false;
+    iconvName = c->iconv;
+    return true;
+}
+
+// Each name once, as kCodePages spells it, without the spellings of other programs.
 std::vector<std::string> CodePageNames()
 {
     std::vector<std::string> names;
@@ -314,8 +379,9 @@
     const std::string name = dwgCodePage.empty() ? "ANSI_1252" : dwgCodePage; // what writers of such drawings left out
     std::string iconvName;
     if (!IconvNameOfCodePage(name, iconvName)) {
-        // Older programs wrote names of their own ("mac-roman", "undefined" ...): the texts are
-        // read in the Western code page, which holds ASCII and reads every other byte.
+        // Older programs wrote names of their own ("mac-roman", "undefined" ...), which are not
+        // another spelling of a known name either (see codePageNamed): the texts are read in
+        // the Western code page, which holds ASCII and reads every other byte.
         m_note = "The code page \"" + name + "\" that the drawing names is not known here: its texts are read as ANSI_1252.";
         IconvNameOfCodePage("ANSI_1252", iconvName);
     }
